One of the listings that the history benchmark times finds nothing. The filter `--port /dev/ttyUSB6 --result differs` asks for a port on which no seeded record ever has the result "differs", so its figure describes an empty answer while it is printed beside listings that return full pages. The benchmark should time a port-and-result filter that returns a full page. It should also stop with status 1 and a message on stderr when a timed filter cannot fill its limit from the seed, or when a listing returns the wrong number of records or records outside its filter. Otherwise the figures cannot be compared.

The seeded records follow simple cycles, and the comment above `unit` states them: the port cycles over 40 values and every 50th record is "differs". It concludes that each filter therefore matches a known share. That conclusion holds for a filter on one of these fields, such as "COM 7" with its 2,500 records, but it does not hold for a filter that combines the port with the result. The two cycles share a factor of 10, so the port and the result are not independent of each other.

A record is "differs" only when n is a multiple of 50, which makes it a multiple of 10 as well. The remainder n % 40 can then only be 0, 10, 20 or 30. The device number is that same remainder, one below the COM number, so /dev/ttyUSB6 belongs to the records with n % 40 == 6. None of those is a multiple of 10, and the query for /dev/ttyUSB6 with "differs" has no matching record at all.

Concrete values show it. Record 6 is on /dev/ttyUSB6 and its result is "ok". Record 50 is the first "differs" after record 0, and 50 % 40 is 10, so it is on /dev/ttyUSB10. The next ones, 100 and 150, are on /dev/ttyUSB20 and /dev/ttyUSB30, and 200 is back on /dev/ttyUSB0. After that the pattern repeats every 200 records, so a longer seed would never produce a match either.

The present loop cannot notice this. It only tests whether `store.list` returns a value, and an empty list is a perfectly good value. Under the present lines the query opens the store, gets zero records, appends its time and prints a median like the others. That time leaves out the reading and decoding of rows, which the queries around it do pay for, so the printed figure invites a comparison that is not fair.

The smallest correction is to ask for a port that does occur with "differs". /dev/ttyUSB10 is one of the four, and its records are those with n % 200 == 50, which gives 500 of the 100,000. With a limit of 50 the listing comes back full. I keep the shape of the query, a device path together with a result, because that combination is what the entry exists to time.

I could change the seed instead, for example by marking "differs" on another remainder. That would change which records the other filters pick up and would make every existing figure describe different data. Changing the one filter that is wrong leaves the seeded records and the other four queries as they are. The printed name has to change with the filter, because it is the command-line form of it, and the longer name still fits the 38-character column.

Correcting the port alone leaves the same trap open for the next person who adjusts a cycle or adds a query. The mistake is a piece of remainder arithmetic that is easy to overlook, so I want the benchmark to do the counting itself. `matches` applies a `HistoryFilter` to a record in memory, and `seedFault` counts the seeded records that pass and compares that count with the filter's limit. If the count is below the limit, the run ends with a message that names the query and both numbers.

For the old filter that message would say that the seed holds 0 matching records, fewer than the limit of 50. For the new filter the count is 500 and the run continues. The other queries pass as well: "newest 50" has all 100,000 records to draw on, "COM 7" has 2,500, and "differs" alone has 2,000 against its limit of 1000. Slave id 12 since February still has more than 1,700, because only the first 44,640 minutes fall before that date.

This check belongs before the seed is written, because a mismatch between the table and the seed is known as soon as the records exist in memory. Failing there avoids the large append and all the timed rounds. For that reason the query table moves up beside the seed, and its anonymous struct becomes the named `ListQuery` so that the helper functions can take it as a parameter.

The seed check says nothing about what the store returns, so each timed listing is checked too. Since every filter has at least its limit in seeded matches, the listing must hold exactly `filter.limit` records. The records added during the timed rounds can replace older ones in a listing, but they cannot make it shorter, and the limit keeps it from growing. The exact comparison is therefore safe for any number of rounds, whereas a comparison against the seeded match count would need to allow for those additions.

`listingFault` also runs `matches` over the records that came back. A count alone would accept a store that ignored the filter and returned the newest 50 of everything. The predicate follows the documented meaning of `HistoryFilter`: the port matches either the port as given or its device, an invalid `since` means all times, and an empty port or result means no restriction. A record exactly at `since` counts as included. I assume that the store does the same, but no seeded record for slave id 12 falls on that minute, so the boundary cannot decide the outcome.

The check must not enter the measurement. I hold the returned list in `listed`, read the clock straight after the test for failure, and only then inspect the records. One small difference follows: the present code destroys the temporary list before it reads the clock, while the list now outlives that reading, so freeing it is no longer counted. I accept this, because releasing the caller's copy is hardly the cost of listing. Opening the store still counts in every round.

Failure handling keeps its form. An error from `open` or `list` still prints the store's own sentence and returns 1, and the new faults use the same stderr line and the same exit status. `list` is still called only after a successful `open`, so `listed` stays empty when opening fails and a single test covers both cases. `std::optional` now appears by name here, so I include its header directly.

The comment above `unit` needs correcting as well, since its claim about known shares is what hides the problem. It should say that "differs" falls on four devices only, with 500 records each. The benchmark is its own test here: a run with one round should finish with status 0 and print all five listings, and putting /dev/ttyUSB6 back should end it with status 1 before any timing is printed.

@@ -13,13 +13,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Builds a deterministic record for n, one minute apart from 2024-01-01 UTC. The port cycles over
 // 40 values, the slave id runs 1 to 32, and the file cycles over 100. Every 50th record is
-// "differs" and every third is "write". Each filter below therefore matches a known share; "COM 7"
-// is n % 40 == 6, which is 2,500 records.
+// "differs" and every third is "write". A filter on one of these matches a known share; "COM 7" is
+// n % 40 == 6, which is 2,500 records. Filters on two of them need care, because the cycles share
+// factors: "differs" needs n % 50 == 0, so it falls only on /dev/ttyUSB0, 10, 20 and 30 (n % 40),
+// 500 records each, and never on another port.
 HistoryRecord unit(int n)
 {
     HistoryRecord r;
@@ -46,6 +49,53 @@
     return values[values.size() / 2];
 }
 
+// One listing to time; the name is the command-line form of the filter.
+struct ListQuery {
+    const char *name;
+    HistoryFilter filter;
+};
+
+// Whether the filter takes the record: a port matches the port as given or its device, and a field
+// left unset matches everything. The limit is not looked at.
+bool matches(const HistoryFilter &filter, const HistoryRecord &record)
+{
+    if (!filter.port.isEmpty() && filter.port != record.port && filter.port != record.device)
+        return false;
+    if (filter.slaveId && filter.slaveId != record.slaveId)
+        return false;
+    if (filter.since.isValid() && record.time < filter.since)
+        return false;
+    return filter.result.isEmpty() || filter.result == record.result;
+}
+
+// Why the seed does not suit the query (empty: it does). A filter that cannot fill its limit would
+// be timed on a short or empty answer and look faster than it is.
+QString seedFault(const ListQuery &query, const QList<HistoryRecord> &seed)
+{
+    const auto found = std::count_if(seed.cbegin(), seed.cend(), [&query](const HistoryRecord &record) {
+        return matches(query.filter, record);
+    });
+    if (found >= query.filter.limit)
+        return QString();
+    return QStringLiteral("%1: the seed holds %2 matching records, fewer than the limit of %3")
+        .arg(QString::fromLatin1(query.name)).arg(found).arg(query.filter.limit);
+}
+
+// Why the listing is not the query's answer (empty: it is). The seed alone fills the limit, so the
+// records added since cannot change the count.
+QString listingFault(const ListQuery &query, const QList<HistoryRecord> &listed)
+{
+    if (listed.size() != query.filter.limit)
+        return QStringLiteral("%1: %2 records listed instead of %3")
+            .arg(QString::fromLatin1(query.name)).arg(listed.size()).arg(query.filter.limit);
+    for (const HistoryRecord &record : listed) {
+        if (!matches(query.filter, record))
+            return QStringLiteral("%1: record %2 is listed but does not match")
+                .arg(QString::fromLatin1(query.name)).arg(record.id);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +115,23 @@
     QList<HistoryRecord> all;
     for (int n = 0; n < 100000; ++n)
         all.append(unit(n));
+
+    // The listings timed at the end, checked against the seed before anything is written. The
+    // filters fill port, slave id, since, result and limit in that order.
+    const ListQuery queries[] = {
+        {"newest 50", {}},
+        {"--port COM 7", {QStringLiteral("COM 7"), std::nullopt, {}, {}, 50}},
+        {"--port /dev/ttyUSB10 --result differs", {QStringLiteral("/dev/ttyUSB10"), std::nullopt, {}, QStringLiteral("differs"), 50}},
+        {"--slave-id 12 --since 2024-02-01", {{}, 12, QDateTime(QDate(2024, 2, 1), QTime(0, 0), QTimeZone::utc()), {}, 50}},
+        {"--result differs --limit 1000", {{}, std::nullopt, {}, QStringLiteral("differs"), 1000}},
+    };
+    for (const ListQuery &query : queries) {
+        if (const QString fault = seedFault(query, all); !fault.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(fault));
+            return 1;
+        }
+    }
+
     {
         HistoryStore store(target);
         QString error;
@@ -129,15 +196,7 @@
     std::printf("after a transfer, record one unit (opened beside it), median of %d: %.2f ms, worst %.2f ms\n", rounds,
                 median(waitMs), *std::max_element(waitMs.begin(), waitMs.end()));
 
-    // Each name is the command-line form of its filter. The filters fill port, slave id, since,
-    // result and limit in that order.
-    const struct { const char *name; HistoryFilter filter; } queries[] = {
-        {"newest 50", {}},
-        {"--port COM 7", {QStringLiteral("COM 7"), std::nullopt, {}, {}, 50}},
-        {"--port /dev/ttyUSB6 --result differs", {QStringLiteral("/dev/ttyUSB6"), std::nullopt, {}, QStringLiteral("differs"), 50}},
-        {"--slave-id 12 --since 2024-02-01", {{}, 12, QDateTime(QDate(2024, 2, 1), QTime(0, 0), QTimeZone::utc()), {}, 50}},
-        {"--result differs --limit 1000", {{}, std::nullopt, {}, QStringLiteral("differs"), 1000}},
-    };
+    // Each of these lists as many records as its limit allows.
     for (const auto &query : queries) {
         QList<double> ms;
         for (int round = 0; round < rounds; ++round) {
@@ -147,11 +206,19 @@
             QString error;
             // Every round opens its own store for looking, so the open counts in each listing's
             // time; any failure ends the run with 1.
-            if (!store.open(HistoryStore::Look, &error) || !store.list(query.filter, &error)) {
+            std::optional<QList<HistoryRecord>> listed;
+            if (store.open(HistoryStore::Look, &error))
+                listed = store.list(query.filter, &error);
+            if (!listed) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
             }
             ms.append(double(clock.nsecsElapsed()) / 1e6);
+            // Checked after the clock is read, so the check is not part of the time.
+            if (const QString fault = listingFault(query, *listed); !fault.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(fault));
+                return 1;
+            }
         }
         std::printf("list over 100,000 records, %-38s median %.2f ms, worst %.2f ms\n", query.name, median(ms),
                     *std::max_element(ms.begin(), ms.end()));
